When Redis refuses the DEL of one removal in the probe-and-remove scripts, single or batch, the whole call fails and the other answers are lost. The refusal should come back as that removal's own error reply, with the rest of the call still carried out.

Both probe scripts reach their DEL once the stored object id has matched, or once the expected id is '-1'. They issue it with redis.call, which raises on an error reply and ends the script there. Redis can refuse a write inside a script, for example when it stops writes after a failed background save, or when the user may not run DEL. The caller then gets one error for the whole call. Redis does not roll back a script, so a removal made earlier in the same call stays made, but its reply is lost.

The header already promises that a removal that fails has its error reply in its own position and that the others go on. So I issue the DEL with redis.pcall and, when the result is a table with an err field, put it in v. The lines after it already start an 'ABSENT' reply whenever v is set, so no new reply shape is needed. Checking permissions or server state beforehand would cost a command and could still miss a refusal.

Take a single probe with no record and one key whose stored id '7' equals the expected '7', on a server that refuses the DEL. Today the script raises, and the caller never learns that the probed key has no record. With the change, v holds the error and the reply is 'ABSENT' followed by that error. In a batch, a later probe whose key has a record still gets its data, where today the refusal ends the call first. When DEL succeeds it returns an integer, so v stays nil and the removal counts as applied, as it does now.

The script texts change, so their digests do too; the senders load a script on a NOSCRIPT reply, so that needs nothing more. Callers probably handle an error in a removal's position already, but that should be checked. A test should run both scripts as a user without DEL permission and expect the error in the removal's position, with a later probe in the batch still answered.

@@ -94,6 +94,10 @@
 
 // The common outcome (no record, every removal applied) is answered with the one text 'OK'
 // rather than a table per probe, which Redis would build and serialise for nothing.
+// Here and in the batch script below, the DEL goes through pcall: a server may refuse the
+// write (no permission, writes stopped after a failed save), and that refusal is the reply of
+// that one removal. Raised instead, it would end the call and lose the probe's answer along
+// with the replies of the removals already made.
 const std::string_view PROBE_REMOVE_OBJECTS_SCRIPT = R"lua(local data = redis.call('HGET', KEYS[1], 'data')
 if data then
   return {'FOUND', data}
@@ -109,7 +113,10 @@
   elseif ARGV[i - 1] ~= '-1' and id ~= ARGV[i - 1] then
     v = 'STALE:' .. id
   else
-    redis.call('DEL', KEYS[i])
+    local removed = redis.pcall('DEL', KEYS[i])
+    if type(removed) == 'table' and removed.err then
+      v = removed
+    end
   end
   if v and not out then
     out = {'ABSENT'}
@@ -159,7 +166,10 @@
       elseif expected ~= '-1' and id ~= expected then
         v = 'STALE:' .. id
       else
-        redis.call('DEL', KEYS[k + i])
+        local removed = redis.pcall('DEL', KEYS[k + i])
+        if type(removed) == 'table' and removed.err then
+          v = removed
+        end
       end
       if v and not r then
         r = {'ABSENT'}
